The gcd and power benchmarks for big integers each carry their own copy of the same host setup, constructor binding, operand scope, timing loop and host teardown. They differ only in the function they time and its operands. That shared sequence should exist once for these two, so that its release order cannot drift between them. Benchmark names, operands, units and the timed work must stay the same.

BM_Gcd10k and BM_IntegerPow3 follow the same sequence. Each gets the host from numbersHost(), binds the ExtInteger constructor by its full declaration text, binds one function that returns an ExtInteger, builds the operands in an inner block, loops over callObject, and finally calls destroyGlobal(). Only the second declaration and the operands differ. The inner block is easy to mistake for decoration, but the host may be destroyed only after every HostRef is gone, so the operands have to leave scope before the teardown. Today that rule is written out twice, with no comment in either place.

I move the sequence into one function template, timeIntegerFunction, which takes the declaration, the text of the first operand and a callable that produces the second. The first operand is an ExtInteger in both benchmarks, so its text is enough. The second is an ExtInteger for gcd but a plain Double for Pow. A callable that receives the constructor slot covers both: the gcd one constructs a HostRef from it, and the Pow one ignores it and returns 100000.0. The template keeps whichever type comes back, so callObject still receives a HostRef or a double.

A guard object that destroys the host in its destructor would also fix the release order, but each benchmark would still repeat the binding and the loop. Passing both operands as text would not work for Pow, whose declaration wants y As Double. I also considered putting the whole call in a lambda, but then the timed expression would be written twice again, and that is the part I most want to be identical in the two benchmarks.

The timed work does not change. For gcd, the present code builds a from digits(10000, 1) and b from digits(10000, 2), then times gcd.callObject(a, b). The new code builds x and y from the same two texts in the same order, and times function.callObject(x, y). For Pow, the operands are still an ExtInteger made from "3" and the double 100000.0. The callable runs once, before the loop, so neither it nor the construction of the second gcd operand enters the measurement. One small difference is that digits(10000, 1) is now evaluated before numbersHost() runs, which is harmless because that is also outside the loop.

The order at the end needs care. Both x and y live in the inner block of the template, so they are released before destroyGlobal(), and the comment above the template now says why. The two slots and the string for the first operand outlive the teardown, but none of them holds a counted reference to a host object. The registrations and the millisecond unit stay as they are, so results remain comparable by name. This calls for no new test; building the benchmarks and running these two once is enough to check that both declarations still bind and that the teardown completes.

@@ -44,27 +44,32 @@
 }
 BENCHMARK(BM_IntegerText100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Gcd10k(benchmark::State& state) {
+// Times a function of an ExtInteger and a second operand that returns an
+// ExtInteger. makeSecond(make) gives the second operand from the constructor
+// slot. The inner block releases the operands before the host is destroyed.
+template <class MakeSecond>
+void timeIntegerFunction(benchmark::State& state, const char* declaration, const std::string& first,
+                         MakeSecond makeSecond) {
   plat::PluginHost& host = numbersHost();
   const plat::HostSlot make = host.bind("ExtInteger.Constructor(inputString As String)");
-  const plat::HostSlot gcd = host.bind("gcd(x As ExtInteger, y As ExtInteger) As ExtInteger");
+  const plat::HostSlot function = host.bind(declaration);
   {
-    plat::HostRef a = make.construct(digits(10000, 1)), b = make.construct(digits(10000, 2));
-    for (auto _ : state) benchmark::DoNotOptimize(gcd.callObject(a, b));
+    const plat::HostRef x = make.construct(first);
+    const auto y = makeSecond(make);
+    for (auto _ : state) benchmark::DoNotOptimize(function.callObject(x, y));
   }
   plat::PluginHost::destroyGlobal();
+}
+
+void BM_Gcd10k(benchmark::State& state) {
+  timeIntegerFunction(state, "gcd(x As ExtInteger, y As ExtInteger) As ExtInteger", digits(10000, 1),
+                      [](const plat::HostSlot& make) { return make.construct(digits(10000, 2)); });
 }
 BENCHMARK(BM_Gcd10k)->Unit(benchmark::kMillisecond);
 
 void BM_IntegerPow3(benchmark::State& state) {
-  plat::PluginHost& host = numbersHost();
-  const plat::HostSlot make = host.bind("ExtInteger.Constructor(inputString As String)");
-  const plat::HostSlot pow = host.bind("Pow(x As ExtInteger, y As Double) As ExtInteger");
-  {
-    plat::HostRef three = make.construct("3");
-    for (auto _ : state) benchmark::DoNotOptimize(pow.callObject(three, 100000.0));
-  }
-  plat::PluginHost::destroyGlobal();
+  timeIntegerFunction(state, "Pow(x As ExtInteger, y As Double) As ExtInteger", "3",
+                      [](const plat::HostSlot&) { return 100000.0; });
 }
 BENCHMARK(BM_IntegerPow3)->Unit(benchmark::kMillisecond);
 
